The ZIP writer keeps one directory record per entry in memory until the archive is finished, and `zip_writer.h` promises about 50 bytes plus the name for each. The record is really more than twice that on a 64-bit build, and much of it is space for data that can be derived or that most entries do not have. For archives with very many files this is the part of the writer's memory that keeps growing. Bring the record down to roughly the documented size. Archives must come out byte for byte as they do now, whatever the method, encryption or size.

The place to start is `CentralRecord`, because one of them exists for every entry from the moment the entry starts until `finish()` has written the directory. Everything else the writer holds is bounded by blocks or chunks, so for an archive of many small files this struct decides how memory grows. The header comment says about 50 bytes plus the name, and I want the struct to live up to that.

Adding up the present members on a 64-bit build with libstdc++, where a `std::string` takes 32 bytes, gives a different figure. The name object takes 32 bytes, the three 16-bit fields and the `DosDateTime` bring that to 42, and `crc` ends at 48 after padding. The three 64-bit fields end at 72, `external` at 76, and after more padding `aes_extra` takes the struct to 112. A name longer than 15 bytes then needs a heap allocation on top.

Two things cause the excess. The first is `aes_extra`, a full string object in every record, although folders, plain entries and ZipCrypto entries leave it empty. The second is the name's string object, which carries a capacity and an inline buffer for a value that is set once and never changed afterwards.

The AES extra field does not need storing at all. `beginFile()` builds it from constants plus two values, the strength code and the real compression method. The other AES-specific values, method 99 and version 51, follow from the fact that the strength is not 0. So a single byte, `aes_strength`, can replace the string and `version_needed`, provided `method` keeps the real method instead of being overwritten with 99.

For the name I choose a `std::unique_ptr<char[]>` with a 16-bit length next to it. Both `addFolder()` and `beginFile()` refuse names above 0xFFFF bytes before a record is stored, so the length always fits. The pointer also makes the record move-only, which suits `records_`: growing the vector moves the records and copies no names.

With the pointer first, then the three 64-bit fields, the two 32-bit fields, the time, three 16-bit fields and the strength byte, the members end at 51 bytes and the struct pads to 56. That is half of 112 and close enough to the documented figure for the header comment to stand as it is.

I consider two more radical layouts and reject them. One is to put all names into a single shared buffer, which would also save the allocation per name, but that buffer would have to be a new member of `ZipWriter`, and the class declaration is not part of this work. The other is to serialise each directory entry as soon as its file ends. With a parallel writer, sizes and offsets become known only when the queue reaches them, and the ZIP64 extra changes the length of the entry, so the numeric fields would still have to live somewhere until then.

Deriving the AES fields means that the local header and the central header both have to ask for them in the same way. Writing that out twice, once in `writeLocalHeader()` and once in the loop of `finish()`, invites the two to drift apart. I therefore let the record write its own two headers, with small helpers for the stored method, the version needed and the AES extra field. `writeLocalHeader()` then only reserves, fills and outputs a string, and the loop in `finish()` makes one call per record and keeps its 64 KiB flushing.

Take a Deflate entry named `photos/2024/march/img.jpg`, which is 25 bytes long, encrypted with AES-256. Today its record takes 112 bytes plus a heap buffer for the name. Its `aes_extra` holds 11 bytes: tag 0x9901, length 7, version 2, the letters AE, strength 3 and method 8. With the new record it takes 56 bytes plus a 25-byte name, and keeps only strength 3 and method 8. When a header is written, the same 11 bytes come out again, the method field says 99 and the version needed says 51, exactly as before. For 100,000 such entries the records alone drop from 11.2 MB to 5.6 MB, before counting spare capacity in the vector.

The ZIP64 case needs care because the order of bytes is fixed. Consider the same entry with small sizes at offset 5 GiB. At present `field()` puts only the offset into `zip64`, so the extra area is 4 + 8 bytes of ZIP64 followed by the 11 AES bytes, 23 in total, and the version stays 51 because the maximum with 45 does not lower it. The new code computes the extra size as 11 + 4 + 8 = 23 before writing, then appends the ZIP64 field and the AES field in that same order. The three `field()` calls also keep their order of uncompressed, compressed, offset. An unencrypted entry at that offset gets version 45 and 12 extra bytes, also as now.

Names at the edges deserve a look. An empty file name passes `beginFile()` today and has to keep passing, and a zero-length array with a size of 0 handles it. A folder name still gets its slash before the length check, so a name of exactly 0xFFFF bytes without a trailing slash is still refused. That is why `addFolder()` assembles the full name in a local string first and hands it to the record only after the check.

There is one trade-off. A name of up to 15 bytes sits inside the string object today and costs no allocation, whereas it now takes a small heap block. Even with the allocator's overhead, the record plus that block should stay below 112 bytes, and longer names already need an allocation. One small allocation per entry probably disappears next to the work of starting an entry, so I do not add a special case for short names.

A size like this erodes easily, since one convenient `std::string` member would bring back most of the problem without anyone noticing. I put a `static_assert` on `sizeof(CentralRecord)` with a limit of 56 into the constructor, which is a member function and may name the private struct. A 32-bit build gets a struct no larger than that, so the limit holds there as well.

The tests should pin down that the output does not change. The useful comparison is the bytes of the local and central headers for a Stored folder, a Deflate folder, a plain file, a ZipCrypto file and one file for each AES strength. For AES the check is method 99, version 51 and the 11 extra bytes, with the real method at the end, once for Deflate and once for Stored. An empty name and names of 0xFFFF bytes cover the length field. The salt and the ZipCrypto header are random, so such a test has to compare the header fields and not whole encrypted archives.

@@ -5,7 +5,8 @@
  * output to the pending_ queue, which drain() and writeHead() empty in order. Both paths end in
  * emit(), which alone advances offset_, so an entry's offset is taken just before its header is
  * emitted. Starting an entry ends the open file first, and a failed sink write sets failed_, after
- * which emit() refuses everything.
+ * which emit() refuses everything. The records are the one part of the writer's memory that grows
+ * with the number of entries, so CentralRecord is kept small and writes its headers itself.
  */
 #include "archive/formats/zip_writer.h"
 
@@ -33,6 +34,10 @@
 // The fill level at which FileSink encrypts and emits its buffer, and at which finish() passes on
 // the part of the directory built so far.
 constexpr size_t kOutputChunk = size_t{64} * 1024;
+// Every extra field starts with its tag and the size of its data, 2 bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// The data of the AES extra field: version (2), "AE" (2), strength (1) and the real method (2).
+constexpr uint16_t kAesExtraDataSize = 7;
 
 // Low byte first, whatever the host's byte order. put32 and put64 build on this, so put32 of
 // 0x04034b50 appends the bytes 50 4b 03 04.
@@ -51,7 +56,7 @@
 
 // The strength code stored in the AES extra field. The 0 for no encryption and for ZipCrypto lets
 // callers use the result as their "is this AES" test.
-int aesStrength(ZipEncryption encryption) {
+uint8_t aesStrength(ZipEncryption encryption) {
   switch (encryption) {
     case ZipEncryption::kAes128:
       return 1;
@@ -113,18 +118,125 @@
 // What the central directory will say about one entry. The name, method and time are fixed when
 // the entry starts; sizes grow as bytes are emitted, and the offset is filled in when the local
 // header really goes out.
+//
+// One of these stays in memory per entry until finish(), so it holds only what cannot be worked
+// out again: the AES extra field, the stored method and the version needed all follow from
+// `aes_strength` and `method`. The members go from large to small to leave little padding.
 struct ZipWriter::CentralRecord {
-  std::string name;
-  uint16_t version_needed = 20;
-  uint16_t flags = 0;
-  uint16_t method = 0;
-  DosDateTime time;
-  uint32_t crc = 0;
+  std::unique_ptr<char[]> name_bytes;  // name_size bytes, without a terminator
   uint64_t compressed = 0;
   uint64_t uncompressed = 0;
   uint64_t offset = 0;
+  uint32_t crc = 0;
   uint32_t external = 0;
-  std::string aes_extra;  // the 0x9901 record, local and central alike
+  DosDateTime time;
+  uint16_t flags = 0;
+  uint16_t method = 0;  // how the data is packed, under AES too; see storedMethod()
+  uint16_t name_size = 0;
+  uint8_t aes_strength = 0;  // 0 unless the entry is encrypted with AES
+
+  // Callers have limited the name to 0xFFFF bytes, so its 16-bit length cannot be cut off.
+  void setName(std::string_view text) {
+    name_bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), name_bytes.get());
+    name_size = static_cast<uint16_t>(text.size());
+  }
+  [[nodiscard]] std::string_view name() const {
+    return std::string_view(name_bytes.get(), name_size);
+  }
+
+  // The method field of both headers. It says 99 for AES, whatever the compression.
+  [[nodiscard]] uint16_t storedMethod() const {
+    return aes_strength != 0 ? kZipMethodWinZipAes : method;
+  }
+  // Without ZIP64, which only the central header knows about.
+  [[nodiscard]] uint16_t versionNeeded() const { return aes_strength != 0 ? 51 : 20; }
+  [[nodiscard]] size_t aesExtraSize() const {
+    return aes_strength != 0 ? kExtraHeaderSize + kAesExtraDataSize : 0;
+  }
+
+  // Appends the 0x9901 field, local and central alike, or nothing without AES. As the method field
+  // says 99, this is the only place a reader learns how the data was compressed.
+  void putAesExtra(std::string& out) const {
+    if (aes_strength == 0) {
+      return;
+    }
+    put16(out, 0x9901);
+    put16(out, kAesExtraDataSize);
+    put16(out, 2);  // AE-2
+    out += "AE";
+    out.push_back(static_cast<char>(aes_strength));
+    put16(out, method);
+  }
+
+  // For a Deflate folder the compressed size is already set, as no descriptor follows it.
+  void putLocalHeader(std::string& out) const {
+    put32(out, 0x04034b50);
+    put16(out, versionNeeded());
+    put16(out, flags);
+    put16(out, storedMethod());
+    put16(out, time.time);
+    put16(out, time.date);
+    // Files: still zero here, the real values follow in the data descriptor.
+    put32(out, crc);
+    put32(out, static_cast<uint32_t>(compressed));
+    put32(out, static_cast<uint32_t>(uncompressed));
+    put16(out, name_size);
+    put16(out, static_cast<uint16_t>(aesExtraSize()));
+    out += name();
+    putAesExtra(out);
+  }
+
+  // Appends the entry of the central directory. Sizes, CRC and offset must be final.
+  void putCentralHeader(std::string& out) const {
+    std::string zip64;
+    // Returns the value for the 32-bit field, or moves it to the ZIP64 extra and returns the
+    // marker. A small entry at offset 5 GiB puts only the offset there: 8 bytes, 12 with tag and
+    // length.
+    auto field = [&zip64](uint64_t value) -> uint32_t {
+      if (value < kMax32) {
+        return static_cast<uint32_t>(value);
+      }
+      put64(zip64, value);
+      return kMax32;
+    };
+    // Order is fixed by the format: uncompressed, compressed, offset. The calls fill zip64 in this
+    // order, although the 32-bit fields further down are written compressed size first.
+    const uint32_t uncompressed_field = field(uncompressed);
+    const uint32_t compressed_field = field(compressed);
+    const uint32_t offset_field = field(offset);
+    uint16_t needed = versionNeeded();
+    size_t extra_size = aesExtraSize();
+    if (!zip64.empty()) {
+      // ZIP64 needs version 45, but an AES entry keeps its higher 51.
+      needed = std::max<uint16_t>(needed, 45);
+      extra_size += kExtraHeaderSize + zip64.size();
+    }
+    put32(out, 0x02014b50);
+    put16(out, kMadeByUnix);
+    put16(out, needed);
+    put16(out, flags);
+    put16(out, storedMethod());
+    put16(out, time.time);
+    put16(out, time.date);
+    put32(out, crc);
+    put32(out, compressed_field);
+    put32(out, uncompressed_field);
+    put16(out, name_size);
+    put16(out, static_cast<uint16_t>(extra_size));
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, external);
+    put32(out, offset_field);
+    out += name();
+    if (!zip64.empty()) {
+      put16(out, 0x0001);
+      put16(out, static_cast<uint16_t>(zip64.size()));
+      out += zip64;
+    }
+    putAesExtra(out);
+  }
 };
 
 // The cipher of one entry, applied in order over its compressed bytes.
@@ -419,6 +531,8 @@
 };
 
 ZipWriter::ZipWriter(ByteSink& sink, ZipWriterOptions options) : sink_(sink), options_(options) {
+  // The header promises about 50 bytes plus the name per entry; a new member must not undo that.
+  static_assert(sizeof(CentralRecord) <= 56, "CentralRecord is kept per entry and must stay small");
   if (options_.parallelism == 0) {
     options_.parallelism = usableCpuCount();
   }
@@ -575,25 +689,10 @@
 }
 
 Status ZipWriter::writeLocalHeader(size_t index) {
-  // Callers have limited the name to 0xFFFF bytes, so its 16-bit length below cannot be cut off.
-  // For a Deflate folder the compressed size is already set, as no descriptor follows it.
   const CentralRecord& record = records_[index];
   std::string header;
-  header.reserve(30 + record.name.size() + record.aes_extra.size());
-  put32(header, 0x04034b50);
-  put16(header, record.version_needed);
-  put16(header, record.flags);
-  put16(header, record.method);
-  put16(header, record.time.time);
-  put16(header, record.time.date);
-  // Files: still zero here, the real values follow in the data descriptor.
-  put32(header, record.crc);
-  put32(header, static_cast<uint32_t>(record.compressed));
-  put32(header, static_cast<uint32_t>(record.uncompressed));
-  put16(header, static_cast<uint16_t>(record.name.size()));
-  put16(header, static_cast<uint16_t>(record.aes_extra.size()));
-  header += record.name;
-  header += record.aes_extra;
+  header.reserve(30 + record.name_size + record.aesExtraSize());
+  record.putLocalHeader(header);
   return output(std::move(header), index);
 }
 
@@ -607,16 +706,17 @@
     RETURN_IF_ERROR(finishFile());
   }
   CentralRecord record;
-  record.name = std::string(name);
-  if (record.name.empty() || record.name.back() != '/') {
-    record.name.push_back('/');
-  }
-  if (record.name.size() > 0xFFFF) {
+  // Completed and checked here first, as the record takes a name of at most 0xFFFF bytes.
+  std::string full_name(name);
+  if (full_name.empty() || full_name.back() != '/') {
+    full_name.push_back('/');
+  }
+  if (full_name.size() > 0xFFFF) {
     return Error("zip: name too long");
   }
+  record.setName(full_name);
   record.flags = kZipFlagUtf8;
   record.method = method == ZipMethod::kDeflate ? kZipMethodDeflate : kZipMethodStored;
-  record.version_needed = 20;
   record.time = msdosTime(mtime);
   // Only the permission, setuid, setgid and sticky bits are taken from `mode`; the type bits are
   // replaced by those of a directory. 0 gives 040755.
@@ -656,30 +756,17 @@
     return Error("zip: encryption needs a password");
   }
   CentralRecord record;
-  record.name = std::string(name);
+  record.setName(name);
   record.flags = kZipFlagUtf8 | kZipFlagDataDescriptor;
-  uint16_t real_method =
-      options.method == ZipMethod::kDeflate ? kZipMethodDeflate : kZipMethodStored;
-  record.method = real_method;
+  record.method = options.method == ZipMethod::kDeflate ? kZipMethodDeflate : kZipMethodStored;
   record.time = msdosTime(mtime);
   uint32_t unix_mode = (mode == 0 ? 0644 : mode & 07777) | 0100000;
   record.external = unix_mode << 16;
   if (options.encryption != ZipEncryption::kNone) {
     record.flags |= kZipFlagEncrypted;
   }
-  if (int strength = aesStrength(options.encryption); strength != 0) {
-    record.method = kZipMethodWinZipAes;
-    record.version_needed = 51;
-    // Tag, length 7, then seven bytes: version (2), "AE" (2), strength (1) and the real method
-    // (2). The method field itself says 99, so this is the only place a reader learns how the data
-    // was compressed.
-    put16(record.aes_extra, 0x9901);
-    put16(record.aes_extra, 7);
-    put16(record.aes_extra, 2);  // AE-2
-    record.aes_extra += "AE";
-    record.aes_extra.push_back(static_cast<char>(strength));
-    put16(record.aes_extra, real_method);
-  }
+  // Enough for both headers to work out method 99, version 51 and the AES extra field.
+  record.aes_strength = aesStrength(options.encryption);
   records_.push_back(std::move(record));
   const size_t index = records_.size() - 1;
   // Goes out before the cipher starts, so the header comes first in the archive and still shows a
@@ -759,54 +846,7 @@
   const uint64_t cd_offset = offset_;
   std::string out;
   for (const CentralRecord& record : records_) {
-    std::string zip64;
-    // Returns the value for the 32-bit field, or moves it to the ZIP64 extra and returns the
-    // marker. A small entry at offset 5 GiB puts only the offset there: 8 bytes, 12 with tag and
-    // length.
-    auto field = [&](uint64_t value) -> uint32_t {
-      if (value < kMax32) {
-        return static_cast<uint32_t>(value);
-      }
-      put64(zip64, value);
-      return kMax32;
-    };
-    // Order is fixed by the format: uncompressed, compressed, offset.
-    uint32_t uncompressed = field(record.uncompressed);
-    // The calls fill zip64 in this order, although the 32-bit fields further down are written
-    // compressed size first.
-    uint32_t compressed = field(record.compressed);
-    uint32_t offset = field(record.offset);
-    std::string extra;
-    if (!zip64.empty()) {
-      put16(extra, 0x0001);
-      put16(extra, static_cast<uint16_t>(zip64.size()));
-      extra += zip64;
-    }
-    extra += record.aes_extra;
-    uint16_t needed = record.version_needed;
-    if (!zip64.empty()) {
-      // ZIP64 needs version 45, but an AES entry keeps its higher 51.
-      needed = std::max<uint16_t>(needed, 45);
-    }
-    put32(out, 0x02014b50);
-    put16(out, kMadeByUnix);
-    put16(out, needed);
-    put16(out, record.flags);
-    put16(out, record.method);
-    put16(out, record.time.time);
-    put16(out, record.time.date);
-    put32(out, record.crc);
-    put32(out, compressed);
-    put32(out, uncompressed);
-    put16(out, static_cast<uint16_t>(record.name.size()));
-    put16(out, static_cast<uint16_t>(extra.size()));
-    put16(out, 0);  // comment
-    put16(out, 0);  // disk
-    put16(out, 0);  // internal attributes
-    put32(out, record.external);
-    put32(out, offset);
-    out += record.name;
-    out += extra;
+    record.putCentralHeader(out);
     if (out.size() >= kOutputChunk) {
       RETURN_IF_ERROR(emit(out));
       out.clear();
